The checks on how a recording is closed, how an oversized write is refused and how a failed open is handled run with A-law only. GSM 06.10 files have a longer header and a sample count that must also be right at the close, so a mistake there would pass unnoticed. Run those checks for A-law, µ-law and GSM alike. Also cover GSM blocks split over several writes, a recording closed straight after a refused write, and one object recording files in changing formats. The existing checks must stay as strict as they are.

The tests for closing, for the size limit and for failures all call SetTypeChannels with kFormatALaw. They check the result with ExpectALawSizes, which has the A-law layout built in: a 44-byte header, the "data" id at offset 36 and the data size at offset 40. None of those three tests can pass on a GSM file as it stands, because the helper would look in the wrong places.

That matters because GSM is the format with the most to get wrong at a close. Its header is 60 bytes, as the table in the default limit test already says. It also carries a fact chunk, whose count must equal the samples in the whole 65-byte blocks written. The count is filled in together with the sizes, so each path that patches the header has to patch the count too.

There are several such paths: an explicit Close, an OpenWrite while another file is open, an OpenWrite that fails, and the destructor. A path other than the explicit Close that updated the two sizes but left the sample count at 0 would satisfy the present checks, because an A-law file has no such count. A player that takes its length from the fact chunk could then show a call of the wrong length.

Take a recording of 151 data bytes that is closed because the same object opens a second file. For A-law the file must be 44 + 151 + 1 = 196 bytes long, with a RIFF size of 188. For GSM it must be 60 + 151 + 1 = 212 bytes long, with a RIFF size of 204, the data size at offset 56 and a sample count of 640 for its two whole blocks. ExpectALawSizes would expect 196 bytes for the GSM file too and stop at its first assertion, so the helper itself has to know the format.

I therefore describe each format in one table, kRecordingFormats, with its name, code, header size and whether it has a fact chunk. ExpectSizes takes an entry of that table and derives its offsets from the header size. It keeps each check that ExpectALawSizes makes, including the zero pad byte after odd data. It adds the format code and, for GSM, the fact id and the sample count.

To run the tests once per format I use a parameterised fixture, WavFormatTest, derived from WavFileTest. The alternative is a loop with SCOPED_TRACE, which the limit test already uses for its two limits. A loop would work, but a fatal assertion in the first format would end the test before the others ran. It would also share one temporary directory between the rounds, whereas each parameterised test gets its own from SetUp. The name generator and PrintTo make a failure show up under ALaw, MuLaw or Gsm610 instead of an index or raw bytes.

The data sizes in the closing test need to change as well. It writes 11 bytes to the first file and 7 to the second, and neither reaches one GSM block. The expected sample count would be 0 in both cases, which is also the value of a count that was never patched. The first file now gets 100 and then 51 bytes, and the second gets 65, which is exactly one block and 320 samples. Both totals are odd, so the pad byte is still exercised.

The failure test has the same problem with its 3 bytes, so I raise that to 67, which means one whole block and an odd length. If the failing OpenWrite closes the good file, the GSM header must then state 320 samples. The checks on the results and on the object being closed keep their form and simply run for each format.

While the first file is open, its header must exist with both sizes still 0. I keep that check, move the data size to the last four bytes of the format's header, and require the GSM sample count to be 0 as well. The header comment of OpenWrite promises exactly this. I only check it on an object's first open, and I leave the open header of a reused object alone.

The sample count deserves a test of its own with literal expectations, because ExpectSizes computes its value by the same division that the implementation probably uses. Writes of 64 and 1 bytes complete one block, so the count is 320, although neither write holds a block. Writes of 64 and 65 bytes give 129 bytes and still only 320 samples, and 64 and 66 give 130 bytes and 640. An implementation that counted blocks per write would report 0 for the 64 and 1 pair.

The limit test fills the file up to the limit after its first refused write, so it only shows what a close straight after a refusal leaves behind when the file is full. The new case sets a limit of 64, writes 61 bytes and then tries 4 more. Those 4 bytes would bring the total to 65, so the write must fail with file_too_large. The refused bytes would also have completed the first GSM block. After the close, the GSM file must therefore be 122 bytes long, state 61 data bytes and count 0 samples.

The default limit test already shows that going from GSM to A-law on one object shortens the serialised header, but it does so through Buffer and DataLimit and writes no file. I add a test in which one object records GSM, A-law, GSM again and µ-law. Each file gets 131 bytes, so the GSM files must count 640 samples and the G.711 files must have the short header. Extra words or a fact entry left over from the previous format would change the file length and fail the first assertion in ExpectSizes. The order puts a G.711 file between the two GSM ones, so the longer header has to come back after it was dropped.

The default limit test also has its own small table of codes and header sizes, with the same values as the new one. I let it iterate over kRecordingFormats, so the header sizes used by these tests stand in one place. The computed limit does not change: for A-law it is still UINT32_MAX - 36 - 1, and the attempt to raise it through SetDataLimit stays.

I expect all of this to hold for WAVFile as it is, because each expectation follows from what its header promises or from checks that exist already. I leave the external players out of the new cases, since how they treat a GSM file that ends in a part block is their behaviour and not ours. The one visible side effect is that the converted tests get a new suite name and a format suffix. If some script filters tests by their old names, it would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // WAV call recordings on a real file system: the header is read back byte by
-// byte at its offsets, the sizes are checked after every kind of close, the
-// 32-bit size limit is reached through a lowered limit, and sox and ffmpeg
-// must accept what is written, since they are what a user plays it with.
+// byte at its offsets, the sizes (and the GSM sample count) are checked after
+// every kind of close in each format, the 32-bit size limit is reached through
+// a lowered limit, and sox and ffmpeg must accept what is written, since they
+// are what a user plays it with.
 #include "audio/wav/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -148,13 +149,45 @@
   std::filesystem::path dir;
 };
 
-// Checks a closed A-law file of 44-byte header holding `data_size` bytes.
-void ExpectALawSizes(const Bytes& file, uint32_t data_size) {
+// A format a call can be recorded in, with the layout its files must have.
+struct RecordingFormat {
+  const char* name;
+  uint16_t code;
+  uint32_t header_size;
+  bool has_fact;  // a fact chunk at offset 40, its sample count at 48
+};
+
+constexpr RecordingFormat kRecordingFormats[] = {
+    {"ALaw", kFormatALaw, 44, false},
+    {"MuLaw", kFormatMuLaw, 44, false},
+    {"Gsm610", kFormatGsm610, 60, true},
+};
+
+// Names the format in a failure instead of dumping its bytes.
+void PrintTo(const RecordingFormat& format, std::ostream* out) { *out << format.name; }
+
+// For what must hold whatever the format: each test runs once per format.
+class WavFormatTest : public WavFileTest, public ::testing::WithParamInterface<RecordingFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest, ::testing::ValuesIn(kRecordingFormats),
+                         [](const ::testing::TestParamInfo<RecordingFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Checks a closed file of `format` holding `data_size` bytes: its length, both
+// sizes, the sample count where the format has one, and the pad byte.
+void ExpectSizes(const Bytes& file, const RecordingFormat& format, uint32_t data_size) {
+  const uint32_t header_size = format.header_size;
   const uint32_t pad = data_size & 1;
-  ASSERT_EQ(file.size(), 44 + data_size + pad);
-  EXPECT_EQ(U32(file, 4), 36 + data_size + pad);  // RIFF size
-  EXPECT_EQ(Id(file, 36), "data");
-  EXPECT_EQ(U32(file, 40), data_size);
+  ASSERT_EQ(file.size(), header_size + data_size + pad);
+  EXPECT_EQ(U32(file, 4), header_size - 8 + data_size + pad);  // RIFF size
+  EXPECT_EQ(U16(file, 20), format.code);
+  if (format.has_fact) {
+    EXPECT_EQ(Id(file, 40), "fact");
+    EXPECT_EQ(U32(file, 48), data_size / 65 * 320);  // samples in the whole blocks
+  }
+  EXPECT_EQ(Id(file, header_size - 8), "data");
+  EXPECT_EQ(U32(file, header_size - 4), data_size);
   if (pad) {
     EXPECT_EQ(file.back(), 0);
   }
@@ -216,51 +249,86 @@
   }
 }
 
-TEST_F(WavFileTest, FileIsValidAfterEveryWayOfClosing) {
+TEST_P(WavFormatTest, FileIsValidAfterEveryWayOfClosing) {
+  const RecordingFormat format = GetParam();
   const std::filesystem::path first = dir / "first.wav";
   const std::filesystem::path second = dir / "second.wav";
   {
     WAVFile file;
-    file.SetTypeChannels(kFormatALaw, 1);
+    file.SetTypeChannels(format.code, 1);
     ASSERT_TRUE(file.OpenWrite(first));
-    // While open the header is there with its sizes still 0.
+    // While open the header is there with its sizes and sample count still 0.
     const Bytes open = ReadFile(first);
-    ASSERT_EQ(open.size(), 44u);
+    ASSERT_EQ(open.size(), format.header_size);
     EXPECT_EQ(U32(open, 4), 0u);
-    EXPECT_EQ(U32(open, 40), 0u);
-    ASSERT_EQ(file.Write(Bytes(11, 0x2A)).count, 11u);
+    EXPECT_EQ(U32(open, format.header_size - 4), 0u);
+    if (format.has_fact) {
+      EXPECT_EQ(U32(open, 48), 0u);
+    }
+    // Both writes end inside a GSM block; together they hold two and a part.
+    ASSERT_EQ(file.Write(Bytes(100, 0x2A)).count, 100u);
+    ASSERT_EQ(file.Write(Bytes(51, 0x2A)).count, 51u);
 
     // Opening another file closes the first with its sizes.
     ASSERT_TRUE(file.OpenWrite(second));
     EXPECT_EQ(file.Index(), 2);
     EXPECT_EQ(file.DataLength(), 0u);
-    ExpectALawSizes(ReadFile(first), 11);
-    ASSERT_EQ(file.Write(Bytes(7, 0x2A)).count, 7u);
+    ExpectSizes(ReadFile(first), format, 151);
+    ASSERT_EQ(file.Write(Bytes(65, 0x2A)).count, 65u);
     // Dropped while open: the destructor closes it.
   }
-  ExpectALawSizes(ReadFile(second), 7);
+  ExpectSizes(ReadFile(second), format, 65);
 
   // Opening the same path again empties it; the new close patches the
   // sizes back to 0 and leaves no old pad byte behind.
   WAVFile file;
-  file.SetTypeChannels(kFormatALaw, 1);
+  file.SetTypeChannels(format.code, 1);
   ASSERT_TRUE(file.OpenWrite(first));
   EXPECT_EQ(file.Index(), 1);
-  EXPECT_EQ(std::filesystem::file_size(first), 44u);
+  EXPECT_EQ(std::filesystem::file_size(first), format.header_size);
   EXPECT_FALSE(file.Close());
-  ExpectALawSizes(ReadFile(first), 0);
+  ExpectSizes(ReadFile(first), format, 0);
   // A second close is an error and leaves the file as it was.
   EXPECT_EQ(file.Close(), std::make_error_code(std::errc::invalid_argument));
-  ExpectALawSizes(ReadFile(first), 0);
-}
-
-TEST_F(WavFileTest, WriteThatWouldPassTheSizeLimitIsRefusedWhole) {
+  ExpectSizes(ReadFile(first), format, 0);
+}
+
+TEST_F(WavFileTest, GsmSampleCountIsOfTheWholeBlocksAcrossWrites) {
+  // A 65-byte block may be split over writes: what counts is how many blocks
+  // the data hold at the close, not how many a single write held.
+  const struct {
+    std::vector<size_t> writes;
+    uint32_t samples;
+  } cases[] = {
+      {{64}, 0},
+      {{65}, 320},
+      {{64, 1}, 320},
+      {{33, 33}, 320},
+      {{64, 65}, 320},
+      {{64, 66}, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.writes.size() << " writes, the last of " << c.writes.back());
+    const std::filesystem::path path = dir / "blocks.wav";
+    WAVFile file;
+    file.SetTypeChannels(kFormatGsm610, 1);
+    ASSERT_TRUE(file.OpenWrite(path));
+    for (const size_t size : c.writes) {
+      ASSERT_EQ(file.Write(Bytes(size, 0x5A)).count, size);
+    }
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(U32(ReadFile(path), 48), c.samples);
+  }
+}
+
+TEST_P(WavFormatTest, WriteThatWouldPassTheSizeLimitIsRefusedWhole) {
+  const RecordingFormat format = GetParam();
   // An odd limit too, where the pad byte after the last write must still fit.
   for (const uint32_t limit : {100u, 101u}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     const std::filesystem::path path = dir / "limit.wav";
     WAVFile file;
-    file.SetTypeChannels(kFormatALaw, 1);
+    file.SetTypeChannels(format.code, 1);
     file.SetDataLimit(limit);
     EXPECT_EQ(file.DataLimit(), limit);
     ASSERT_TRUE(file.OpenWrite(path));
@@ -282,22 +350,33 @@
 
     EXPECT_FALSE(file.Close());
     const Bytes bytes = ReadFile(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectALawSizes(bytes, limit));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(bytes, format, limit));
     // Only the accepted writes are in the file.
     Bytes expected(60, 0x11);
     expected.insert(expected.end(), limit - 60, 0x33);
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 44 + limit), expected);
-  }
+    const auto data = bytes.begin() + format.header_size;
+    EXPECT_EQ(Bytes(data, data + limit), expected);
+  }
+}
+
+TEST_P(WavFormatTest, RefusedWriteCountsNowhereInTheClosedFile) {
+  // The refused bytes would have completed a first GSM block, so counting
+  // them would show in the sample count as well as in the sizes.
+  const std::filesystem::path path = dir / "refused.wav";
+  WAVFile file;
+  file.SetTypeChannels(GetParam().code, 1);
+  file.SetDataLimit(64);
+  ASSERT_TRUE(file.OpenWrite(path));
+  ASSERT_EQ(file.Write(Bytes(61, 0x11)).count, 61u);
+  EXPECT_EQ(file.Write(Bytes(4, 0x22)).error, std::make_error_code(std::errc::file_too_large));
+  EXPECT_FALSE(file.Close());
+  ExpectSizes(ReadFile(path), GetParam(), 61);
 }
 
 TEST_F(WavFileTest, DefaultLimitKeepsTheRiffSizeWithinThirtyTwoBits) {
   // The largest data size whose RIFF size (header - 8 + data + pad byte)
   // still fits 32 bits; a larger requested limit cannot raise it.
-  const struct {
-    uint16_t code;
-    uint64_t header_size;
-  } cases[] = {{kFormatALaw, 44}, {kFormatMuLaw, 44}, {kFormatGsm610, 60}};
-  for (const auto& c : cases) {
+  for (const RecordingFormat& c : kRecordingFormats) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
     WAVFile file;
     file.SetTypeChannels(c.code, 1);
@@ -316,6 +395,25 @@
   EXPECT_EQ(file.DataLimit(), UINT32_MAX - 36u - 1);
 }
 
+TEST_F(WavFileTest, OneObjectRecordsInChangingFormats) {
+  // The header shrinks and grows again between the files; nothing of the
+  // format before may be left in the next one.
+  const auto& [alaw, mulaw, gsm] = kRecordingFormats;
+  WAVFile file;
+  uint16_t opens = 0;
+  for (const RecordingFormat& format : {gsm, alaw, gsm, mulaw}) {
+    SCOPED_TRACE(testing::Message() << "after " << opens << " files, " << format.name);
+    const std::filesystem::path path = dir / (std::to_string(opens) + ".wav");
+    file.SetTypeChannels(format.code, 1);
+    ASSERT_TRUE(file.OpenWrite(path));
+    ++opens;
+    EXPECT_EQ(file.Index(), opens);
+    ASSERT_EQ(file.Write(Bytes(131, 0x5A)).count, 131u);
+    EXPECT_FALSE(file.Close());
+    ExpectSizes(ReadFile(path), format, 131);
+  }
+}
+
 TEST_F(WavFileTest, OnlyG711IsHandledAsCompression) {
   EXPECT_TRUE(WAVFile::HandleCompression(kFormatALaw));
   EXPECT_TRUE(WAVFile::HandleCompression(kFormatMuLaw));
@@ -323,9 +421,9 @@
   EXPECT_FALSE(WAVFile::HandleCompression(1));  // linear PCM
 }
 
-TEST_F(WavFileTest, FailuresAreResultsAndLeaveTheFileClosed) {
+TEST_P(WavFormatTest, FailuresAreResultsAndLeaveTheFileClosed) {
   WAVFile file;
-  file.SetTypeChannels(kFormatALaw, 1);
+  file.SetTypeChannels(GetParam().code, 1);
   EXPECT_EQ(file.Close(), std::make_error_code(std::errc::invalid_argument));
   EXPECT_FALSE(file.IsOpen());
 
@@ -345,12 +443,12 @@
   umask(old_mask);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  ASSERT_EQ(file.Write(Bytes(3, 0x55)).count, 3u);
+  ASSERT_EQ(file.Write(Bytes(67, 0x55)).count, 67u);  // a whole GSM block and a part
   EXPECT_FALSE(file.OpenWrite(dir / "no-such-dir" / "out.wav"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.Write(Bytes{1}).error);
   EXPECT_EQ(file.Close(), std::make_error_code(std::errc::invalid_argument));
-  ExpectALawSizes(ReadFile(path), 3);
+  ExpectSizes(ReadFile(path), GetParam(), 67);
 }
 
 TEST_F(WavFileTest, SoxAndFfmpegReadTheRecordings) {
